When number formatting rejects a format letter, the FormatException carries only its default message and records a helper function as its origin. When group sizes add up past 32 bits, the ArgumentOutOfRangeException is just as bare. Neither tells a developer which input was at fault.

Extend both messages after the default text. The first should give the rejected letter, readable even if it is not visible ASCII, and the precision if one was given. It should also record the formatting function as its origin. The second should give the setting, its sizes, the offending entry and the integer digit count. Exception types and successful output must stay the same.

There are two places here where formatting gives up, and both throw an exception built without arguments. `ThrowUndefinedFormat` throws a plain `FormatException`, and `WriteFixed` throws a plain `ArgumentOutOfRangeException` when `FindGroupPositions` returns false. Both facts a developer needs are in local variables at that moment, and both are lost.

The letter case is the more likely one in practice. The integer and floating-point front ends pass `specifier.letter` and `specifier.precision` straight into `NumberToString`, so a format string taken from a resource or a configuration value can end up in the `default` branch of the first switch. For the letter Q with precision 5, the present call is `ThrowUndefinedFormat()`, and the exception says nothing about Q or 5. If a report formats dozens of columns, the developer has to find the bad one by trial.

The origin of that exception is also less useful than it could be. The exception constructors take a `Where` that defaults to the place of the call, and here that place is inside `ThrowUndefinedFormat`. I give the helper its own `where` parameter with the same kind of default and pass it on. The recorded location then becomes the line in `NumberToString` that rejected the letter. The throw helpers declared with the exceptions follow the same convention, so this is not a new idea in the library.

The group size case is rarer but harder to work out. `FixedLayout` holds a pointer to the sizes, but it does not know whether they are the currency, number or percent sizes. By the time `WriteFixed` fails, that information is gone. I add a `groupSetting` view to the struct and fill it at the three places that build a grouped layout. It has a default initializer, so a layout without grouping can leave it out.

An alternative is to catch the exception in `NumberToString` and throw a better one from there, where the setting is known. That would spread the handling over three cases and lose the original origin. Passing one more view through an aggregate that already travels to the failing line is simpler, and on the successful path it costs no more than initializing that view.

Logging the failure instead would not fit this code. A formatting routine has no business choosing a log destination, and the exception already reaches the caller who can act on it. Putting the facts into the message serves every handler that prints it, without new configuration.

I keep the default text at the start of the message and append the detail. The default comes from the library's message table, so reading it from a default-constructed exception is better than copying its wording into this code. A handler or test that looks for that text within the message still finds it. One that compares the whole message for equality would notice the change, so it is worth checking whether any test does that.

For Q with precision 5, the text after the default message becomes "The format letter 'Q' (U+0051) with precision 5 is not defined for this type of number." With a precision of -1, which stands for the format's default, the precision part is omitted, because the user probably never wrote one. I deliberately do not list the accepted letters. Integers also accept D and X and the floating types also accept R before they reach this function, so a list of the six letters handled here would mislead those callers.

The letter itself needs some care. It is a single UTF-16 unit, so it could be a control character, half of a surrogate pair, or a Cyrillic letter that looks like a Latin C. I quote it only between `!` and `~`, and I write its code in each case. For U+0421 the message says "The format letter U+0421", which shows the problem at once, whereas a quoted look-alike would hide it.

For the group sizes, take currency sizes of 3 and 2147483647 and a number with `scale` 7. `FindGroupPositions` records position 3, moves on to the second size, finds a total above `INT32_MAX` and returns false. The present code then throws the bare exception. The new text after the default message is "CurrencyGroupSizes [3, 2147483647] cannot group 7 integer digits: entry 1 (2147483647) takes the total past 2147483647."

The index of the offending entry does not need a second walk over the sizes. The search records one position before each step to the next size, and it stays on the last size once there are no more. The number of recorded positions, limited to the last index, is therefore the entry whose addition failed. `sizes.size() - 1` is safe, because an empty vector makes the search succeed and never reaches the throw. The list in the message stops after eight sizes, but the offending entry is written separately, so a long vector cannot hide it.

The numbers in these messages are written as ASCII through `std::to_chars`, not through `DigitOutput`. The culture's digit strings may be native digits, and reading them can itself fail if the locale query fails, which would replace the useful exception with an unrelated one. The message is assembled in a local `TextBuffer`, separate from `out`, so the diagnostic text never mixes with the number text.

I leave `ParamName` empty for the group size exception by passing an empty string to the constructor that takes a name and a message. The setting is not a parameter of the formatting call, and filling the property would also make `Message` append a line naming it. The classes stay the same, so existing catch clauses are unaffected, and the check that triggers each exception is unchanged.

Tests should pin the letter message for Q with and without a precision, and for a letter outside ASCII, checking that it begins with the default text. For grouping, the example above should be run through C, N and P to prove that each names its own setting. The percent case deserves attention, because `scale` is raised by 2 before the layout is used, so the digit count in the message is that of the percentage and not of the original value. One test should also check that a single repeating size and a `[3]` grouping still format as before.

@@ -1,6 +1,9 @@
 // The standard formats over the digit record: C, E, F, G, N, P.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "internals/number/DigitOutput.h"
@@ -43,7 +46,87 @@
   const String* decimalSeparator;
   // May be null when groupSizes is null, because it is read only where a group position was found.
   const String* groupSeparator;
+  // The name of the setting that groupSizes comes from, read only for an exception message. Left
+  // empty when groupSizes is null.
+  std::u16string_view groupSetting = {};
 };
+
+// The helpers from here to ThrowGroupSizesOutOfRange assemble exception messages. Those are meant
+// for developers, so numbers in them are ASCII whatever the digits of the culture. No setting is
+// read either, since a failing read would replace the exception by an unrelated one.
+
+// The default message of `exception` and a space; the detail follows it.
+void AppendDefaultMessage(TextBuffer& text, const system::OrbelException& exception) {
+  const String message = exception.Message();
+  text.Append(message.View());
+  text.Append(u' ');
+}
+
+void AppendInteger(TextBuffer& text, int32_t value) {
+  char digits[11];  // the length of INT32_MIN with its sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  for (const char* p = digits; p != result.ptr; ++p) text.Append(static_cast<char16_t>(*p));
+}
+
+// "U+" and four hexadecimal digits.
+void AppendCodeUnit(TextBuffer& text, char16_t unit) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  text.Append(u"U+");
+  for (int shift = 12; shift >= 0; shift -= 4) text.Append(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// The letter in quotes and its code: 'Q' (U+0051). Outside visible ASCII the code stands alone, as
+// a control character or half a surrogate pair can't be read, and a Cyrillic letter may look like
+// a Latin one.
+void AppendFormatLetter(TextBuffer& text, char16_t letter) {
+  if (letter < u'!' || letter > u'~') {
+    AppendCodeUnit(text, letter);
+    return;
+  }
+  text.Append(u'\'');
+  text.Append(letter);
+  text.Append(u"' (");
+  AppendCodeUnit(text, letter);
+  text.Append(u')');
+}
+
+// The sizes as "[3, 2]", with "..." in place of those after the first eight.
+void AppendGroupSizes(TextBuffer& text, const std::vector<int32_t>& sizes) {
+  constexpr std::size_t kMaxListed = 8;
+  const std::size_t listed = std::min(sizes.size(), kMaxListed);
+  text.Append(u'[');
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text.Append(u", ");
+    AppendInteger(text, sizes[i]);
+  }
+  if (listed < sizes.size()) text.Append(u", ...");
+  text.Append(u']');
+}
+
+// For a layout whose group sizes FindGroupPositions has refused; `found` is the number of
+// positions it recorded before that.
+[[noreturn]] void ThrowGroupSizesOutOfRange(
+    const FixedLayout& layout, int32_t integerDigits, std::size_t found,
+    system::detail::Where where = system::detail::Where::Current()) {
+  const std::vector<int32_t>& sizes = *layout.groupSizes;
+  // One position is recorded before each step to the next size, and the last size repeats, so the
+  // count leads to the size that was added last. Empty sizes are never refused.
+  const std::size_t index = std::min(found, sizes.size() - 1);
+  TextBuffer text;
+  AppendDefaultMessage(text, system::ArgumentOutOfRangeException(where));
+  text.Append(layout.groupSetting);
+  text.Append(u' ');
+  AppendGroupSizes(text, sizes);
+  text.Append(u" cannot group ");
+  AppendInteger(text, integerDigits);
+  text.Append(u" integer digits: entry ");
+  AppendInteger(text, static_cast<int32_t>(index));
+  text.Append(u" (");
+  AppendInteger(text, sizes[index]);
+  text.Append(u") takes the total past 2147483647.");
+  // The parameter name stays empty: the setting is not a parameter of the formatting call.
+  throw system::ArgumentOutOfRangeException(String(u""), text.ToString(), where);
+}
 
 // The integer digits and the fraction of an already rounded number.
 void WriteFixed(TextBuffer& out, const Number& number, const FixedLayout& layout,
@@ -57,7 +140,7 @@
   } else {
     GroupPositions positions;
     if (layout.groupSizes != nullptr && !FindGroupPositions(*layout.groupSizes, number.scale, positions))
-      throw system::ArgumentOutOfRangeException();
+      ThrowGroupSizesOutOfRange(layout, number.scale, positions.size());
     // positions are ascending; separators are written from the left, so the last first.
     std::size_t separator = positions.size();
     // `left` counts the integer digits still to be written, so a group position is the number of
@@ -163,7 +246,23 @@
   if (scientific) FormatExponent(out, number.scale - 1, letter == u'G' ? u'E' : u'e', 2, info);
 }
 
-[[noreturn]] void ThrowUndefinedFormat() { throw system::FormatException(); }
+// Names the letter and, when one was given, the precision. The accepted letters are not listed,
+// because callers handle further ones themselves ("D" and "X" for integers, for example). `where`
+// makes the exception record the caller and not this helper.
+[[noreturn]] void ThrowUndefinedFormat(
+    char16_t letter, int32_t precision,
+    system::detail::Where where = system::detail::Where::Current()) {
+  TextBuffer text;
+  AppendDefaultMessage(text, system::FormatException(where));
+  text.Append(u"The format letter ");
+  AppendFormatLetter(text, letter);
+  if (precision >= 0) {
+    text.Append(u" with precision ");
+    AppendInteger(text, precision);
+  }
+  text.Append(u" is not defined for this type of number.");
+  throw system::FormatException(text.ToString(), where);
+}
 
 }  // namespace
 
@@ -226,7 +325,7 @@
     case u'G': case u'g': case u'N': case u'n': case u'P': case u'p':
       break;
     default:
-      ThrowUndefinedFormat();
+      ThrowUndefinedFormat(letter, precision);
   }
   if (WriteNonFinite(out, number, info)) return;
   const DigitOutput digits(GetDigitStrings(info, useContextDigits));
@@ -236,7 +335,7 @@
       const int32_t decimals = precision < 0 ? info.CurrencyDecimalDigits() : precision;
       RoundNumber(number, at(decimals));
       const FixedLayout layout{decimals, &info.CurrencyGroupSizes(), &info.CurrencyDecimalSeparator(),
-                               &info.CurrencyGroupSeparator()};
+                               &info.CurrencyGroupSeparator(), u"CurrencyGroupSizes"};
       // The sign is read only after RoundNumber, which works on the record itself.
       ApplyPattern(out,
                    number.negative ? PatternOf(kCurrencyNegative, info.CurrencyNegativePattern())
@@ -257,7 +356,7 @@
       const int32_t decimals = precision < 0 ? info.NumberDecimalDigits() : precision;
       RoundNumber(number, at(decimals));
       const FixedLayout layout{decimals, &info.NumberGroupSizes(), &info.NumberDecimalSeparator(),
-                               &info.NumberGroupSeparator()};
+                               &info.NumberGroupSeparator(), u"NumberGroupSizes"};
       if (number.negative) {
         ApplyPattern(out, PatternOf(kNumberNegative, info.NumberNegativePattern()), number, layout,
                      digits, info);
@@ -274,7 +373,7 @@
       number.scale += 2;
       RoundNumber(number, at(decimals));
       const FixedLayout layout{decimals, &info.PercentGroupSizes(), &info.PercentDecimalSeparator(),
-                               &info.PercentGroupSeparator()};
+                               &info.PercentGroupSeparator(), u"PercentGroupSizes"};
       ApplyPattern(out,
                    number.negative ? PatternOf(kPercentNegative, info.PercentNegativePattern())
                                    : PatternOf(kPercentPositive, info.PercentPositivePattern()),
